The supply current conversion is tested with just two ordinary words, so its spike filtering, the part it shares in purpose with the plain signed filter, goes unproven. Please cover a current channel that gets a spike, continues into a second packet, and sees its compensation change from word to word. The checks should use a real scale and offset, because a mistake there would give wrong supply currents.

The last check on the current conversion compares the stored history with 10 and 20. That means the operator has seen two words, neither of them a spike, and a five-value window has not come close to filling. If `TarsilStreamInterpreterCurrentSignedSpikeFilterOperator` let a spike through once more words arrived, or never dropped old values from the history, that check would still pass.

The operator's header describes it as the spike-filtered signed conversion minus compensation / divisor, and says the interpreter sets the compensation before each word from the supply voltage of the same sample. So a realistic case has a window that outlives one operator object and a compensation that moves with every word. The signed spike filter documents a median over the last 5 values. I expect the current operator to use the same window, probably through shared code, and the new expectations rest on that.

I prefer a separate slot, `currentFiltersSpikesAcrossPackets`, to stretching `currentSubtractsCompensation`. The existing slot answers a narrow question, and a failure in the new one then points at the filter or at the order of the steps. A data table suits this badly, because each result depends on the words before it. Two operators over one caller-owned `history`, the first limited to its own scope, model two packets directly.

I choose scale 0.5, offset 2.0 and divisor 4.0 so that a wrong order of steps changes the numbers. Raw 22 converts to 10, and a compensation of 8 takes off 2, which gives 8. If the compensation were subtracted before scaling, the same word would give 9. The next word, 2002, converts to 1000. The lower middle of 10 and 1000 is 10, so the result is again 8, whereas an unfiltered conversion would return 998. With 24 the median becomes 11 and the result 9. At present no check feeds the current operator such a spike, so an output of 998 would go unnoticed.

The second packet covers the remaining edges. Raw 26 joins the three stored values, the median is 11, and a compensation of 4 leaves 10; an operator that started with an empty window would return 11 instead. Raw 28 fills the window, and a compensation of -4 raises the median of 12 to 13. Raw -18 wraps to an unsigned word, is read as signed again and converts to -10. It pushes out the oldest value, and with zero compensation the result is the median, 12. Finally the history must hold 1000, 11, 12, 13 and -10 in arrival order, which pins down that stored values are scaled but carry no compensation. I set the compensation explicitly before the first word of each operator, so the test makes no assumption about its initial value. All the numbers are exact in binary, so rounding plays no part.

@@ -21,6 +21,7 @@
     void spikeFilterTakesTheMedian();
     void medianWindowRunsOnAcrossOperators();
     void currentSubtractsCompensation();
+    void currentFiltersSpikesAcrossPackets();
 };
 
 void tst_TarsilStreamInterpreterOperators::plainConversions_data()
@@ -109,5 +110,33 @@
     QCOMPARE(history, (QVector<double>{10, 20}));
 }
 
+void tst_TarsilStreamInterpreterOperators::currentFiltersSpikesAcrossPackets()
+{
+    // Scale, offset and divisor all differ from 1 and 0, so a wrong order of the steps shows.
+    QVector<double> history;
+    {
+        TarsilStreamInterpreterCurrentSignedSpikeFilterOperator first(0.5, 2.0, 4.0, &history);
+        first.setCompensation(8.0);
+        QVector<double> out;
+        for (int raw : {22, 2002, 24})
+            out << first.apply(quint16(raw));
+        // The words convert to 10, 1000 and 11. The medians are 10, 10 and 11, and 8 / 4 = 2 comes
+        // off each of them.
+        QCOMPARE(out, (QVector<double>{8, 8, 9}));
+    }
+
+    // The next packet goes on with the same window, and the compensation changes with each word.
+    TarsilStreamInterpreterCurrentSignedSpikeFilterOperator second(0.5, 2.0, 4.0, &history);
+    second.setCompensation(4.0);
+    QCOMPARE(second.apply(quint16(26)), 10.0); // 10 1000 11 12 -> lower middle 11, less 1
+    second.setCompensation(-4.0);
+    QCOMPARE(second.apply(quint16(28)), 13.0); // 10 1000 11 12 13 -> 12, plus 1
+    second.setCompensation(0.0);
+    QCOMPARE(second.apply(quint16(-18)), 12.0); // 1000 11 12 13 -10 -> 12
+
+    // Scaled values without compensation, in arrival order; the first 10 has dropped out.
+    QCOMPARE(history, (QVector<double>{1000, 11, 12, 13, -10}));
+}
+
 QTEST_MAIN(tst_TarsilStreamInterpreterOperators)
 #include "tst_TarsilStreamInterpreterOperators.moc"
